The single-instance test host carries on as if nothing happened when it cannot write the file named by SI_TRACE or SI_READY. A missing trace then looks like proof that a later launch stopped in time. Such a failure should end the launch with an error that names the variable and the path.

TraceFacility::setup and the setup hook both write through a temporary std::ofstream and then return {} without looking at the stream. If the file cannot be opened or written, the text is dropped and the step still reports success. This matters most for the trace. The comment on TraceFacility says a later launch must never get there, so a test most likely reads the absence of a new "set up" line as success. A lost write gives the same picture as correct behaviour. A lost "ready" file probably leaves the test waiting until it gives up, with no hint of the cause.

Both functions already return std::expected<void, shell::Error>, so I can return the failure from them instead of printing a message and carrying on. An error from a facility's setup ends the build, and the shell treats an error from the setup hook as fatal. One small helper can serve both places. It takes the open mode as a parameter because the trace is appended to, while the ready file is truncated, and both should stay that way. The helper closes the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed.

The "/dev/null" fallback cannot simply be kept once failures count. That path normally does not open on Windows, so a launch without SI_TRACE would start to fail there. An unset variable therefore means that no file is written and the step succeeds, which has the same visible result as today. A variable set to an empty string names no usable file, so it now counts as a failure.

Take SI_TRACE=/missing/trace, where the directory does not exist. Today the stream fails to open, "set up" disappears and setup returns {}. With the check, setup returns an Error with the text "SI_TRACE: cannot write /missing/trace". With a writable path, the file gets the same "set up" line as before. A test should pin down the unwritable path for each variable, and also a launch with both variables unset.

@@ -30,13 +30,24 @@
   return value != nullptr ? value : fallback;
 }
 
+// Writes `text` to the file that the variable `name` gives; does nothing when it is not set.
+std::expected<void, shell::Error> write_to(const char* name, const char* text,
+                                           std::ios::openmode mode) {
+  const char* path = std::getenv(name);
+  if (path == nullptr) return {};
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the check below
+  if (!file) return std::unexpected(shell::Error(std::string(name) + ": cannot write " + path));
+  return {};
+}
+
 // Set up after "single-instance": a later launch must never get here.
 class TraceFacility final : public shell::Facility {
  public:
   std::string_view name() const override { return "trace"; }
   std::expected<void, shell::Error> setup(const shell::AppHandle&, const nlohmann::json&) override {
-    std::ofstream(env_or("SI_TRACE", "/dev/null"), std::ios::app) << "set up\n";
-    return {};
+    return write_to("SI_TRACE", "set up\n", std::ios::app);
   }
 };
 
@@ -72,8 +83,7 @@
                  .add_facility(std::make_unique<shell::SingleInstanceFacility>(on_second_instance))
                  .add_facility(std::make_unique<TraceFacility>())
                  .setup([](const shell::AppHandle&) -> std::expected<void, shell::Error> {
-                   std::ofstream(env_or("SI_READY", "/dev/null")) << "ready\n";
-                   return {};
+                   return write_to("SI_READY", "ready\n", std::ios::trunc);
                  })
                  .build(std::move(context), std::move(backend));
   if (!app) {
